The integer operator folding is compared with the gfortran answers for scalar operands only. The folders for two arrays, for an array with a scalar and for a scalar with an array have no oracle check here, so a wrong element step or a swapped operand in one of them would go unseen. Please run the run-time and compile-time integer tables through all three array forms at every kind. In-range rows must give the oracle's value in each element without any message. Rows that must fail have to be refused with a message. The scalar checks stay as they are.

The function `folder` maps a kind to `i1_ss_op2`, `i2_ss_op2`, `i3_ss_op2` or `i4_ss_op2`, and these are the forms for two scalars. The integer folding interface declares twelve more functions with the same signature: `aa` for two arrays, `as` for an array and a scalar, and `sa` for a scalar and an array. None of those twelve is reached through `folder`, so the golden integer rows say nothing about them.

This matters because an array fold can fail in ways a scalar fold cannot. It has to step through packed elements of 1, 2, 4 or 8 bytes, keep a scalar operand fixed while the other operand advances, and keep left and right apart for minus, division and power. A mistake in any of these still leaves the scalar results correct.

The expected answers already exist. Each `Golden_integer` row carries `a`, `b`, the operator and `kind_result`, and `expected_integer_message` says whether a row gives a value at all. An elementwise operation must give for each element what the scalar operation gives, so the same rows can serve the array forms and no new oracle data is needed.

The simplest approach would repeat each row as an array of two equal elements. I reject it, because a folder that never advances, or that advances by the wrong width, can still look right when all the elements are the same. I want neighbouring elements to differ wherever the table allows it, so I gather many rows into one array operation.

The grouping depends on the form. For two arrays, the rows need the same kind and the same operator. For an array with a scalar they must also share `b`, and for a scalar with an array they must share `a`. A `std::map` keyed by kind, operator and the shared operand does this for any row order. In the form with two arrays the third key part is 0, so only kind and operator decide the group.

Take two INTEGER(2) rows, 300 * 2 and 7 * 2. Today they can only reach `i2_ss_op2`, which gives 600 and 14 in two separate folds. In the new array-with-scalar run they share `b` = 2 and belong to one group, so `i2_as_op2` gets the array 300, 7 and the scalar 2. The test then reads 600 at byte 0 of the result buffer and 14 at byte 2. If the folder used a step of 4 bytes for this kind, the second comparison would fail.

Rows that must not fold need separate treatment. The folding interface says that an array folder returns 0 after an error was reported and that the result then holds a partly written buffer. One such row inside a large group would therefore spoil the results of its neighbours. I fold each of these rows alone, as an array of one element or as one element with a scalar.

An example is INTEGER(1) 100 + 100, whose exact result is 200 and does not fit the range up to 127. With the present lines only `i1_ss_op2` could be asked for it. In the new run each of `i1_aa_op2`, `i1_as_op2` and `i1_sa_op2` gets the row by itself, must return 0 and must leave the message list non-empty. I do not read the result buffer in that case, because its content is not specified.

I deliberately do not pin the message number for the array forms. The interface promises a zero return after an error was reported, but it does not say that every array folder uses the scalar folder's number for every fault. Requiring a refusal together with some message follows from what is stated. Whether the numbers also agree still has to be checked before a stricter expectation is added.

The operands must be built at the proper width. The `array` helper of the test driver copies elements of its template type, so a small function turns the 64-bit golden values into `int8_t`, `int16_t`, `int32_t` or `int64_t` elements according to the kind. The scalar operand still goes through `int_scalar`, since the value store holds every integer scalar as a 64-bit value. The result node gets a rank-one shape with as many elements as there are rows, which it needs in order to count as an array.

Each form builds its own operand nodes. A folder could probably reuse an operand's buffer for the result, and sharing nodes between the forms would then make one form depend on another. The message list is emptied immediately before each fold, so a message from a refused row cannot leak into the check for a later group.

The compile-time table keeps its own meaning. Its rows are all expected to fold to `kind_result` silently, so the new code puts every one of them into a group and never asks `expected_integer_message` about them. For the run-time table that function decides, and its flag for the deliberate difference 0**0 goes into the tally as well, so the printed summary stays honest about rows where this system refuses what the processor accepts.

`Tally` needs a slight extension. Its comment says that one tally belongs to one golden table, which stops being exact when each array form keeps a tally for a table, so I adjust that sentence. I also add a count of array folds. Together with the number of cases, it shows in the output how far the rows are really combined, which the number of cases alone would hide. The scalar runs leave that count at 0.

When a whole group is refused, reading its buffer would be unsafe, so the return value is checked with `ASSERT_EQ` and the messages are attached to the failure. That leaves the helper for this table and form, while the calling test goes on to the next one. When a single element is wrong, `EXPECT_EQ` names its two operands and operator, so the failing row can be found inside a large group. A separate test for the array forms also keeps such a failure apart from a scalar one.

@@ -7,12 +7,16 @@
 // counted: NaN compares equal to every real; 0**0 is error 4020; half
 // precision is rounded through single; a double beyond single precision
 // saturates to HUGE in the scalar conversion (and a single beyond half
-// precision to the half HUGE).
+// precision to the half HUGE).  The integer operators are folded with
+// scalar operands and again in the three array forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "arith/compare.h"
 #include "arith/convert.h"
@@ -96,6 +100,32 @@
 Folder folder(int kind)
 {
     return kind == 1 ? i1_ss_op2 : kind == 2 ? i2_ss_op2 : kind == 4 ? i3_ss_op2 : i4_ss_op2;
+}
+
+// Two arrays, array and scalar, scalar and array: the order of the columns in array_folder.
+enum Array_form { FORM_AA, FORM_AS, FORM_SA };
+
+Folder array_folder(int kind, Array_form form)
+{
+    static const Folder folders[4][3] = {
+        {i1_aa_op2, i1_as_op2, i1_sa_op2},
+        {i2_aa_op2, i2_as_op2, i2_sa_op2},
+        {i3_aa_op2, i3_as_op2, i3_sa_op2},
+        {i4_aa_op2, i4_as_op2, i4_sa_op2},
+    };
+    return folders[kind == 1 ? 0 : kind == 2 ? 1 : kind == 4 ? 2 : 3][form];
+}
+
+// A rank-one INTEGER(kind) constant, its elements stored at the width of the kind.
+Inode int_array(int kind, const std::vector<int64_t> &v)
+{
+    const uint32_t code = integer_code(kind);
+    switch (kind) {
+    case 1: return array(code, std::vector<int8_t>(v.begin(), v.end()));
+    case 2: return array(code, std::vector<int16_t>(v.begin(), v.end()));
+    case 4: return array(code, std::vector<int32_t>(v.begin(), v.end()));
+    default: return array(code, v);
+    }
 }
 
 // Reads an optional minus sign and then decimal digits, with no check for other characters. An
@@ -140,10 +170,11 @@
     return 4017;
 }
 
-// One tally belongs to one golden table. The deliberate count covers cases where this system is
-// expected to differ from the oracle, and these are included in cases.
+// One tally belongs to one golden table, or to one array form of it. The deliberate count covers
+// cases where this system is expected to differ from the oracle, and these are included in cases.
+// Only the array runs count folds, since one array fold takes many cases.
 struct Tally {
-    int cases = 0, deliberate = 0;
+    int cases = 0, deliberate = 0, folds = 0;
 };
 
 // Folds each row and checks the return value, the result and the messages together. With
@@ -174,6 +205,64 @@
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(numbers(), std::vector<int>{m});
+        }
+    }
+}
+
+using Integer_rows = std::vector<const Golden_integer *>;
+
+// Folds rows of one kind and operator as the elements of a single array operation. In a form with
+// a scalar the rows must share that operand, which is taken from the first of them.
+int fold_rows(Array_form form, const Integer_rows &rows, Inode *res)
+{
+    const Golden_integer &first = *rows.front();
+    const uint32_t code = integer_code(first.kind);
+    std::vector<int64_t> a, b;
+    for (const Golden_integer *c : rows) {
+        a.push_back(c->a);
+        b.push_back(c->b);
+    }
+    const Inode left = form == FORM_SA ? int_scalar(code, first.a) : int_array(first.kind, a);
+    const Inode right = form == FORM_AS ? int_scalar(code, first.b) : int_array(first.kind, b);
+    *res = result_node(code, mkvshape(int64_t(rows.size())), 0, op_node(first.op));
+    messages().clear();
+    return array_folder(first.kind, form)(*res, left, right);
+}
+
+// The rows that give a value are folded together, as many as the form allows, so that neighbouring
+// elements differ. A row that must fail is folded alone, because an error leaves the rest of the
+// result buffer unspecified.
+void run_integer_arrays(const Golden_integer *cases, size_t n, Array_form form, Tally *t, bool compile_time)
+{
+    std::map<std::tuple<int, int, int64_t>, Integer_rows> runs;
+    for (size_t k = 0; k < n; ++k) {
+        const Golden_integer &c = cases[k];
+        bool deliberate = false;
+        t->cases++;
+        if (compile_time || expected_integer_message(c, &deliberate) == 0) {
+            runs[{c.kind, c.op, form == FORM_AS ? c.b : form == FORM_SA ? c.a : 0}].push_back(&c);
+            continue;
+        }
+        SCOPED_TRACE("INTEGER(" + std::to_string(c.kind) + ") " + std::to_string(c.a) + " op " +
+                     std::to_string(c.op) + " " + std::to_string(c.b) + ", form " + std::to_string(form));
+        t->deliberate += deliberate;
+        t->folds++;
+        Inode res = 0;
+        EXPECT_EQ(fold_rows(form, {&c}, &res), 0);
+        EXPECT_FALSE(messages().empty());
+    }
+    for (const auto &run : runs) {
+        const Integer_rows &rows = run.second;
+        const int kind = rows.front()->kind;
+        SCOPED_TRACE("INTEGER(" + std::to_string(kind) + ") arrays, form " + std::to_string(form));
+        t->folds++;
+        Inode res = 0;
+        ASSERT_EQ(fold_rows(form, rows, &res), 1) << describe(messages());
+        EXPECT_TRUE(messages().empty()) << describe(messages());
+        const unsigned char *got = static_cast<const unsigned char *>(get_valuep(res));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(read_signed(got + k * size_t(kind), kind), rows[k]->kind_result)
+                << rows[k]->a << " op " << rows[k]->op << " " << rows[k]->b;
         }
     }
 }
@@ -332,6 +421,17 @@
     run_integer_cases(compile_time_integer_cases, std::size(compile_time_integer_cases), &compile, true);
     std::printf("integer operators: run-time %d (deliberate %d), compile-time %d\n", runtime.cases,
                 runtime.deliberate, compile.cases);
+}
+
+TEST_F(Differential, IntegerArrayOperators)
+{
+    for (Array_form form : {FORM_AA, FORM_AS, FORM_SA}) {
+        Tally runtime, compile;
+        run_integer_arrays(runtime_integer_cases, std::size(runtime_integer_cases), form, &runtime, false);
+        run_integer_arrays(compile_time_integer_cases, std::size(compile_time_integer_cases), form, &compile, true);
+        std::printf("integer arrays, form %d: run-time %d in %d folds (deliberate %d), compile-time %d in %d folds\n",
+                    int(form), runtime.cases, runtime.folds, runtime.deliberate, compile.cases, compile.folds);
+    }
 }
 
 TEST_F(Differential, RealToInteger)
